When a client sends a `parameterNames` or `subscriptionIds` array with an element of the wrong type, the ProtocolError names only the whole array, as if the field itself were mistyped. The error should identify the offending element by position, so that client authors can find it.

`getTexts` walks the array and passes every element to `toText` together with the bare field name. The unsubscribe branch of `decodeText` does the same with `toId` and the literal "subscriptionIds". That name is the only thing these two functions learn about where a value came from, so their error text can probably say no more than that the field is not a string or not a number. This is misleading, because `getArray` has already accepted the field as an array and the fault lies in one element.

The smallest remedy is to hand the reader function a more precise name. `toText` and `toId` can then stay as they are, which matters because they probably also check plain fields, where the bare name is right. Both loops need the same index handling, so I put it into one template, `getList`, which takes the reader function as a parameter. `getTexts` keeps its signature and becomes a call to it, and the unsubscribe branch builds its `Unsubscribe` directly from the resulting vector. The index needs no separate counter: each earlier element has added exactly one value, so `values.size()` is the zero-based position of the current one. The cost is a short string per element even when nothing is wrong, which I accept for lists of names and ids.

Take `parameterNames` as `["a", 5]`. At present `toText` gets the name "parameterNames" for the 5; afterwards it gets "parameterNames[1]". For `subscriptionIds` as `[7, 8, -1]`, `toId` now gets "subscriptionIds" for the -1 and will get "subscriptionIds[2]". An empty array still yields an empty vector, valid elements still arrive in order, and a field that is missing or not an array still goes through `getArray` with its bare name.

Tests should pin the position in the error for a bad first element and a bad later one, for both fields, and confirm that a valid list decodes as before. The exception type does not change, so the fuzz target, which calls `decodeText`, needs no adjustment. It still has to be checked whether any existing test compares the old wording.

@@ -90,12 +90,20 @@
     return json.get<std::string>();
 }
 
+// Reads every element of an array with toText or toId. The name passed on carries the index from
+// 0, such as parameterNames[2], so that an error points at the element and not at the whole array.
+template <class Value>
+std::vector<Value> getList(const Json& object, const char* name, Value (*read)(const Json&, const char*)) {
+    std::vector<Value> values;
+    for (const Json& each : getArray(object, name)) {
+        const std::string element = std::string(name) + "[" + std::to_string(values.size()) + "]";
+        values.push_back(read(each, element.c_str()));
+    }
+    return values;
+}
+
 std::vector<std::string> getTexts(const Json& object, const char* name) {
-    std::vector<std::string> texts;
-    for (const Json& each : getArray(object, name)) {
-        texts.push_back(toText(each, name));
-    }
-    return texts;
+    return getList(object, name, toText);
 }
 
 std::optional<std::string> getRequestId(const Json& object) {
@@ -170,11 +178,7 @@
         return readSubscribe(json);
     }
     if (operation == "unsubscribe") {
-        Unsubscribe message;
-        for (const Json& each : getArray(json, "subscriptionIds")) {
-            message.ids.push_back(toId(each, "subscriptionIds"));
-        }
-        return message;
+        return Unsubscribe{getList(json, "subscriptionIds", toId)};
     }
     if (operation == "getParameters") {
         return GetParameters{getTexts(json, "parameterNames"), getRequestId(json)};
